In hexadecimal mode, the ID code dialog rejects a code whose bytes are separated by blanks, colons or hyphens, although codes are often written that way. It should accept such separators between bytes so that users can paste a code unchanged. ASCII mode must stay as it is.

_Validate takes the bytes of the edit field as they stand and sets Need to 32 in hexadecimal mode. Separators therefore count as if they were digits. A code written as 16 pairs with a blank between them, such as "00 11 22" and so on up to "FF", has 32 digits and 15 blanks. That makes 47 bytes against a Need of 32, so the user has to delete 15 characters by hand from a code that is otherwise correct.

I want to strip the separators before the length is judged, and only when m_pASCII is not checked. In ASCII mode a blank, colon or hyphen can be a real character of the code, so nothing may be removed there. Stripping inside the validation leaves the user's text in the field untouched, so switching the mode still works on what was typed. An input mask on the field would force one notation and get in the way of ASCII input. UTIL_IsSpace already covers tab, LF, CR and space, so only the colon and the hyphen need their own comparison.

A separator is dropped only when an even number of characters has been kept so far, which means between two bytes or at either end of the text. With the 47-byte example, 32 digits remain and match Need. In "3 F", the blank follows a single digit and is kept, so a split pair is not silently joined; the later digit or length check should then refuse it. A 32-byte text made of 31 digits and one hyphen after a complete pair now shrinks to 31 bytes, so it is still invalid, but it probably gets the length error instead of the one about characters.

The cut at 255 bytes has to go. Its comment argues that any text that long is too long in both modes, which is no longer true once separators are ignored. If the cut stayed ahead of the stripping, 32 digits followed by enough blanks would hide any junk behind them. Tests should pin down the blank, colon and hyphen forms, a separator inside a pair, and a 16-character ASCII code containing a hyphen that comes back unchanged.

@@ -18,6 +18,19 @@
 #include "MainWidget.h"
 #include "QTUTIL.h"
 #include "UTIL.h"
+
+// Takes out the blanks, colons and hyphens between the bytes of a hexadecimal ID code. One that
+// splits a pair of digits stays in the text, which makes the code invalid.
+static QByteArray _RemoveSeparators(const QByteArray& Text) {
+  QByteArray Digits;
+  for (char c : Text) {
+    bool IsSeparator = UTIL_IsSpace((unsigned char)c) || c == ':' || c == '-';
+    if (!IsSeparator || Digits.size() % 2 != 0) {
+      Digits.append(c);
+    }
+  }
+  return Digits;
+}
 
 // Lets the user type an ID code, checks it while it is typed and returns it as 16 bytes. Each
 // change of the text or the input mode runs _Validate, which shows an error and disables OK, or
@@ -79,10 +92,13 @@
     return;  // still being built
   }
   // The length is counted in bytes of the local encoding, so a character that takes two bytes
-  // counts twice. The cut at 255 does not change the outcome, as any text that long is too long in
-  // both modes.
-  QByteArray Text = m_pEdit->text().toLocal8Bit().left(255);
+  // counts twice. Separators between hexadecimal bytes do not count; in ASCII mode they are part of
+  // the code.
+  QByteArray Text = m_pEdit->text().toLocal8Bit();
   bool ASCII = m_pASCII->isChecked();
+  if (!ASCII) {
+    Text = _RemoveSeparators(Text);
+  }
   int Need = ASCII ? 16 : 32;
   const char* sError = nullptr;
   // The code is built in a local array and copied after it has passed in full. Faulty input
